When the mesher use fails to open because the mesh structure builder refuses to start, the use still counts as open. The next exclusive open is then turned away with 3999, and a nesting one succeeds on a builder that never started. A failed open should leave the use closed.

Failures here are also hard to diagnose. Opening and closing trace nothing when they fail, and a refused key table looks like a refused value table in the trace. A cache table that cannot be released goes unnoticed. Make each of these visible in the trace, keeping today's status codes.

I start with ysyvin, because its fault changes behaviour and not just diagnostics. When no use is open, it sets g_depth to 1, calls yszyui and answers 1 if the status comes back nonzero. Nothing puts g_depth back. The caller is told that the open failed, while this file goes on believing that one use is open.

Suppose yszyui sets the status to 36 on a first open with mode 1. Today ysyvin answers 1 with status 36 and g_depth stays at 1. A second call with mode 1 then finds g_depth different from -1 and answers 3999, even if yszyui would succeed by now. A call with mode 2 is worse: it raises g_depth to 2 and answers 0 without calling yszyui, so its caller works on a builder that never started.

With the new lines, the same first call still answers 1 with status 36, but g_depth is -1 again on return. The next call, in mode 1 or mode 2, takes the path of a fresh open and calls yszyui once more. Its result then depends on the builder and not on a leftover depth.

I could set g_depth only after yszyui has succeeded, which would be shorter. I keep the assignment before the call and undo it on failure, because I have not checked whether yszyui looks at the use in some indirect way. This order keeps what yszyui sees today and corrects only what remains after a failure.

One consequence needs care. A caller that calls ysyvou after a failed open gets yszyuf run today, and will get 3999 instead. The comment above ysyvin already says that only a successful open needs its own ysyvou, so such a call is out of sequence. The hidden-line run takes over a failure of its close only when its own status is still 0, so an earlier open error would not be overwritten there.

I do not call yszyuf from the failure path. Whether yszyui leaves something half started when it fails is a question about the builder, and it still has to be checked there. Calling its shutdown after a refused start could itself be wrong, so I leave that decision out of this change.

The second problem is diagnosis. ysyvec and ysyvlc report their failing step through trace_icod, but ysyvin and ysyvou only set the status. In ysyvin, status 3999 covers two different mistakes: an unknown mode, and mode 1 while a use is open. I give these steps 1 and 2, and a refusal by yszyui step 3. The status stays 3999 for both mistakes, since callers may rely on it, and only the trace separates them.

The traced number follows the rule that ysyvec already uses, the status plus 1000 times the step. An unknown mode therefore traces 4999, and mode 1 on an open use traces 5999. Setting the status, tracing and answering 1 always belong together, so I put them in one small local function, failed. The existing kov::fail is close, but it calls bftier directly with a bare number, while this file reports through trace_icod, which also carries the step. Staying with trace_icod keeps the reports of all four routines in one form.

In ysyvec, both altes calls set status 36 and step 2, so a refused value table and a refused key table both trace 2036. The two requests are quite different: the value table's capacity depends on expected, while the key table always grows by 100 records. I keep step 2 for the value table and give the key table step 3. With a refused key table, the call still answers 1 with status 36, but the traced number becomes 3036.

Once each failure returns where it happens, the step variable in ysyvec has no purpose left, and neither do the !step conditions that carry it past the remaining work. The order of the work does not change: first the depth test, then room for the value, then the key record. The counts g_values[3] and g_keys[3] are still raised only after every altes call that the entry needs has succeeded. The comment saying that earlier entries stay readable therefore remains true, and I move it up to where it introduces the steps that can fail.

ysyvou also ignores what detes answers. According to its contract, detes answers 1 when the handle names no live work table, and then it releases nothing. That would mean that something else released the cache's memory while the use was still open, which is worth knowing. I trace step 2 for the value table and step 3 for the key table, with the numbers 2000 and 3000 because no status goes with them.

I deliberately do not turn that into a failed close. By then the use has to end in any case: the descriptors must be zeroed, g_depth must go back to -1 and yszyuf must run. Returning early would keep a dead handle and leave the builder running. A new nonzero status would also make closes fail that succeed today. If yszyuf fails, its own status is passed on as before, now traced as step 4, and the use is already closed at that point.

In ysyvlc only the form changes. On a closed use it still answers 1 with status 3999 and traces step 1 with 4999, and found and value have already been set to false and 0 before that test. A key that is simply absent is not an error and still answers 0.

A test for the main fix needs yszyui to fail once, which probably takes a substitute builder. It should check that the failed open passes on the builder's status, that a later open in mode 1 answers 0 when the builder recovers, and that one ysyvou closes that use while a second answers 1 with 3999. The same check with mode 2 for the later open would show that it calls yszyui again instead of raising the depth.

For the traces, a test could replace the hook behind trace_icod and check the step for an unknown mode, for mode 1 on an open use and for a close without an open. The refused tables need altes to fail on a chosen call, so they are harder to reach. If that is possible, the test should also look up an entry stored earlier after the refusal, because that entry has to remain readable. Any test that already compares traced numbers should be checked for the key table's move from 2036 to 3036.

@@ -25,41 +25,57 @@
   return reinterpret_cast<int32_t*>(kov::byte_at(g_cache_base, 12 * (static_cast<std::ptrdiff_t>(g_keys[1]) + k - 1)));
 }
 
+// The failing step of a routine: sets the status, traces the step under the routine's 8-character
+// name with the status plus 1000 times the step, and answers 1.
+int32_t failed(int32_t step, const char* name8, int32_t code, int32_t* status) {
+  *status = code;
+  trace_icod(step, name8, code + 1000 * step);
+  return 1;
+}
+
 }  // namespace
 
 // Mode 1 demands that no use is open, while mode 2 joins an open use by raising the depth, or
-// starts one. Each successful open needs its own ysyvou.
+// starts one. Each successful open needs its own ysyvou; a failed one leaves the depth as it was.
+// Failing steps: 1 an unknown mode, 2 mode 1 on an open use, 3 the structure builder.
 int32_t ysyvin(const int32_t* mode, int32_t* status) {
   *status = 0;
-  if ((*mode == 1 && g_depth != -1) || (*mode != 1 && *mode != 2)) {
-    *status = 3999;
-  } else if (*mode == 2 && g_depth != -1) {
+  if (*mode != 1 && *mode != 2) return failed(1, "YSYVIN  ", 3999, status);
+  if (g_depth != -1) {
+    if (*mode == 1) return failed(2, "YSYVIN  ", 3999, status);
     ++g_depth;
-  } else {
-    g_depth = 1;
-    yszyui(status);
+    return 0;
   }
-  return *status != 0 ? 1 : 0;
+  g_depth = 1;
+  yszyui(status);
+  if (*status != 0) {
+    // The caller will not close a use it was refused, so the next open must find none.
+    g_depth = -1;
+    return failed(3, "YSYVIN  ", *status, status);
+  }
+  return 0;
 }
 
 // Only the close that matches the first open drops the tables; an inner close just lowers the
-// depth.
+// depth. Failing steps: 1 no open use, 4 the structure builder; steps 2 and 3 are only traced.
 int32_t ysyvou(int32_t* status) {
   *status = 0;
+  if (g_depth < 1) return failed(1, "YSYVOU  ", 3999, status);
   if (g_depth >= 2) {
     --g_depth;
-  } else if (g_depth == 1) {
-    if (g_values[0]) detes(&g_values[0]);
-    if (g_keys[0]) detes(&g_keys[0]);
-    // With count and capacity both zero, the first ysyvec of the next use allocates again.
-    for (int k = 0; k < 4; ++k) g_values[k] = g_keys[k] = 0;
-    g_depth = -1;
-    g_highest = 0;
-    yszyuf(status);
-  } else {
-    *status = 3999;
+    return 0;
   }
-  return *status != 0 ? 1 : 0;
+  // A handle that names no live table any more is reported, but the use closes all the same: the
+  // descriptors are dropped and the builder is ended.
+  if (g_values[0] && detes(&g_values[0]) != 0) trace_icod(2, "YSYVOU  ", 2000);
+  if (g_keys[0] && detes(&g_keys[0]) != 0) trace_icod(3, "YSYVOU  ", 3000);
+  // With count and capacity both zero, the first ysyvec of the next use allocates again.
+  for (int k = 0; k < 4; ++k) g_values[k] = g_keys[k] = 0;
+  g_depth = -1;
+  g_highest = 0;
+  yszyuf(status);
+  if (*status != 0) return failed(4, "YSYVOU  ", *status, status);
+  return 0;
 }
 
 // Entries of one key must be stored one after another, since a key record describes a single
@@ -67,51 +83,33 @@
 int32_t ysyvec(const int32_t* key, const int32_t* sub, const int32_t* value, const int32_t* expected,
                int32_t* status) {
   *status = 0;
-  int32_t step = 0;
-  if (g_depth < 1) {
-    *status = 3999;
-    step = 1;
-  }
-  if (!step && g_values[3] >= g_values[2]) {
+  // Failing steps: 1 no open use, 2 the value table, 3 the key table cannot grow. None of them
+  // changes a count, so the entries stored earlier remain readable.
+  if (g_depth < 1) return failed(1, "YSYVEC  ", 3999, status);
+  if (g_values[3] >= g_values[2]) {
     // Rounds up to a hundred above the need: capacity 0 with 250 expected gives 300, and 300 with
     // 0 expected gives 400.
     const int32_t cap = ((g_values[2] + 1 + *expected) / 100) * 100 + 100;
     const int32_t kind = 3;
     int32_t index = 0;
-    if (altes(g_cache_base, &kind, &cap, &index, &g_values[0]) != 0) {
-      *status = 36;
-      step = 2;
-    } else {
-      g_values[1] = index - 1;
-      g_values[2] = cap;
-    }
+    if (altes(g_cache_base, &kind, &cap, &index, &g_values[0]) != 0) return failed(2, "YSYVEC  ", 36, status);
+    g_values[1] = index - 1;
+    g_values[2] = cap;
   }
-  if (!step && (g_keys[3] == 0 || key_record(g_keys[3])[0] != *key)) {
+  if (g_keys[3] == 0 || key_record(g_keys[3])[0] != *key) {
     if (g_keys[3] >= g_keys[2]) {
       const int32_t cap = g_keys[2] + 100, kind = -12;
       int32_t index = 0;
-      if (altes(g_cache_base, &kind, &cap, &index, &g_keys[0]) != 0) {
-        *status = 36;
-        step = 2;
-      } else {
-        g_keys[1] = index - 1;
-        g_keys[2] = cap;
-      }
+      if (altes(g_cache_base, &kind, &cap, &index, &g_keys[0]) != 0) return failed(3, "YSYVEC  ", 36, status);
+      g_keys[1] = index - 1;
+      g_keys[2] = cap;
     }
-    if (!step) {
-      ++g_keys[3];
-      int32_t* r = key_record(g_keys[3]);
-      r[0] = *key;
-      // The number of values already stored, so the key's first value lies at this position plus
-      // 1.
-      r[1] = g_values[3];
-      r[2] = 0;
-    }
-  }
-  // On failure neither count has changed, so the entries stored earlier remain readable.
-  if (step) {
-    trace_icod(step, "YSYVEC  ", *status + 1000 * step);
-    return 1;
+    ++g_keys[3];
+    int32_t* r = key_record(g_keys[3]);
+    r[0] = *key;
+    // The number of values already stored, so the key's first value lies at this position plus 1.
+    r[1] = g_values[3];
+    r[2] = 0;
   }
   ++g_values[3];
   int32_t* v = value_record(g_values[3]);
@@ -126,11 +124,7 @@
   *status = 0;
   *found = kov::kFalse;
   *value = 0;
-  if (g_depth < 1) {
-    *status = 3999;
-    trace_icod(1, "YSYVLC  ", 3999 + 1000);
-    return 1;
-  }
+  if (g_depth < 1) return failed(1, "YSYVLC  ", 3999, status);
   if (*key > g_highest) return 0;
   for (int32_t k = 1; k <= g_keys[3]; ++k) {
     const int32_t* r = key_record(k);
